The device list request and the opening of the microphone both wait for the audio library with no limit. If the computer's audio system hangs while the library starts, the control page never gets an answer about devices, and a run's attempt to open the microphone never returns. Please limit that wait to about ten seconds. After that, the device request should answer with a 500 error, and the microphone should fail to open, both with a message the user can act on. A later attempt must work normally once the library is ready.

The `devices` route calls `audio.ready()` and then returns `server::devices_reply()`. `ReadyCapture::open` does the same with `audio_.ready()` before it passes the index to `device_->open`. `ready()` either returns when PortAudio is ready or throws when it cannot start, and it has no time limit. A start that fails is therefore covered, but a start that never finishes is not. In that case the request thread and the thread inside `open` both stay blocked, and nothing tells the user why.

This can really happen, because the probing runs the set-up code of the system's host APIs, and that code may wait on something another program holds. The page then has neither a list nor an error to show. A refusal with a clear text is more useful here than silence, so both callers need a wait that ends, and both need the same words for the user.

`AudioLibrary` already offers a bounded wait: `settle()` waits until the probing has ended, ten seconds at most. It returns nothing, though, so it does not say whether the probing ended or the time ran out. I can find that out by taking the steady clock before the call and comparing the elapsed time with the same ten seconds afterwards. If less time has passed, the probing has ended, and `ready()` returns or throws at once. Otherwise I report that the library is not ready. `ready()` stays in the path because it is the call that throws when the library could not start.

The alternative is a helper thread that blocks in `ready()` and signals a future, which would allow any limit I like. I decide against it. With a hung audio system that thread never ends, so someone has to own it, and a future that joins it on destruction could hold up shutdown. Giving `AudioLibrary` a timed wait that returns a result would be cleaner still, but it means changing that class's interface, and this need does not justify that. The price of my choice is that the limit in the new helper has to match the one in `settle()`, so the comment on the constant says so. If `settle()` ever gave up earlier, the helper would go on to `ready()` and simply wait as it does today.

Two examples show the difference. If the probing takes 0.2 seconds and a device request arrives at the very start, the present code answers with the list after 0.2 seconds. The new code does the same, since 0.2 is below ten and `ready()` then returns immediately. If the probing never ends, the present code never answers, while the new code answers after about ten seconds with status 500 and the message.

The case in between is a slow but healthy start. If probing takes twelve seconds and a request arrives at second zero, it gets the list at second twelve today, and would get the error at second ten. A request sent at second eleven waits one second and gets the list, because no failure is remembered between calls. That is why the message first asks the user to try again later and mentions restarting the computer only if that does not help. When the probing ends right at the limit, the caller may get the error although the library has just become ready, and a retry settles that too.

For the route I use `server::error_reply` with status 500, the status the device list already uses for its own failures, so the page probably needs no change. For the microphone I throw `AudioError`, the type whose text a run shows. The engine has its own limit of eight seconds for opening the microphone, so its timeout text probably reaches the user first. The exception still matters, because it lets the blocked `open` return.

A test should hold the probing back and check that the `devices` route answers 500 with the message instead of blocking, and that `open` throws `AudioError` without reaching the wrapped device. It should then let the probing finish and check that the same route returns the normal reply. A quick start should also be covered, to show that it gains no extra delay.

@@ -7,12 +7,36 @@
 #include "quilmar/engine/engine_routes.hpp"
 #include "quilmar/server/page_routes.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace quilmar {
 namespace {
+
+// How long a device request or a microphone waits for the audio library: the
+// time after which settle() gives up on the probing. Keep the two equal.
+constexpr std::chrono::seconds AUDIO_READY_WAIT{10};
+
+// What the user reads when the audio library is still not ready by then.
+constexpr const char* AUDIO_NOT_READY =
+    "电脑音频系统没有响应，暂时无法使用声音设备。请稍后重试；如仍无响应，请重启电脑。";
+
+// Waits for the audio library, but not for ever: the probing may hang inside
+// the system's host APIs, for instance on a lock that another program holds.
+// True when the library is ready, false when the probing still goes on after
+// AUDIO_READY_WAIT; a later call may then find it ready. Throws, as ready()
+// does, when the library cannot start.
+bool ready_in_time(const AudioLibrary& audio) {
+    const auto asked = std::chrono::steady_clock::now();
+    audio.settle();
+    // settle() does not tell whether the probing ended or the wait ran out;
+    // the time it took does.
+    if (std::chrono::steady_clock::now() - asked >= AUDIO_READY_WAIT) return false;
+    audio.ready();
+    return true;
+}
 
 // The audio library failed to start: start-up ends here, as when it fails
 // before anything else, with the message on standard error (and wherever the
@@ -29,7 +53,9 @@
 public:
     explicit ReadyCapture(const AudioLibrary& audio) : audio_(audio), device_(portaudio_capture()) {}
     std::unique_ptr<CaptureStream> open(long long device_index) override {
-        audio_.ready();
+        // The engine may have given this run up by now; failing still frees
+        // the thread that waits here.
+        if (!ready_in_time(audio_)) throw AudioError(AUDIO_NOT_READY);
         return device_->open(device_index);
     }
 
@@ -77,7 +103,9 @@
     r.status = [&engine] { return json_reply(200, status_route(engine)); };
     r.audio_safety = [&engine] { return json_reply(200, audio_safety::audio_safety_route(engine.safety())); };
     r.devices = [&audio = process.audio] {
-        audio.ready();
+        // The page gets an answer even when the audio system hangs; asking
+        // again later brings the list once the library is ready.
+        if (!ready_in_time(audio)) return server::error_reply(500, AUDIO_NOT_READY);
         return server::devices_reply();
     };
     r.obs_metrics = [&hub](Body body) { return json_reply(200, obs_feed::obs_metrics(hub, body)); };
